The thread-use death tests each spell out how a second thread uses an object while it is being changed. The tests of the map, the array, the storing of arrays and the text file repeat the thread call and the expected message, and the loops over the map's and the array's uses do not say which use went unnoticed. State this scheme once for these four cases, so that a case consists of its change and its uses. A failure should give the position of the use among those of its case. Every use checked today must still be checked.

These tests all make the same claim in four spellings. An object is in the middle of a change, a callback fires at that moment, another thread touches the object, and the process must die with a message that contains "thread". The map test and the array test say it with a table of functions and a loop, while the storing and text file cases say it with a local lambda and a column of `EXPECT_DEATH` lines.

The repetition has a cost beyond its length. In the map and array tests the death expectation sits in a loop without any extra message. The map's loop covers five uses and the array's covers four, and every iteration reports the same source line and the same statement text. If the map stopped noticing `Clear` but still noticed `Find`, the failure would not tell me which of the five it was.

The nested lambdas are also hard to read. `Value([&] { OnAnotherThread([&] { use(map); }); })` has three layers, and only the outermost belongs to the map. The inner two are the hop to the other thread, which the storing and writing lambdas repeat in the form `[&] { OnAnotherThread(use); }`. That hop is the part worth stating once.

I therefore want one function template, `ExpectEachIsFoundDuring`, that takes a change and a list of uses. The change is a callable that receives a function and arranges for it to be called while the change is under way. The helper wraps each use in `OnAnotherThread`, passes the wrapped function to the change, and expects the death. What remains in each test is how its object gets interrupted and which uses are tried.

The uses become `std::function<void()>` objects that capture the object by reference, instead of functions that take it as a parameter. The parameter was needed only because the map and array loops built a new object for every use. With captures, the type no longer has to be repeated in each lambda, and the `Watched` aliases can go. The storing and writing cases already have their uses in this form, so the four sites now agree.

Sharing one map or array among all uses needs a justification. `EXPECT_DEATH` runs its statement only in the child process, so in the parent the insert or the `Add` never happens and the object keeps its initial state. With the "threadsafe" style the child runs the test again from its start and executes only the death test it was launched for, skipping the ones before it. So each child also sees an untouched map, or an array with exactly one element. That one element still matters, because `array[0]` and `RemoveAt(0)` must be in range, so I keep it together with its comment. The storing case already relies on shared objects in the same way.

Moving the macro into a helper is also safe for that style. GoogleTest identifies a death test by file, line and its running number within the test. The line is now the same for all uses, but the running number still differs, just as it does in the present loops. Several calls to the helper within one test simply continue the count.

The storing case needs a little more, because it runs the same change on two different arrays. I considered a lambda that takes the array and returns the change, but the returned lambda would capture a reference parameter whose function has already returned, and I do not want to argue about that in a test. Instead `expectFoundWhileStoring` takes the array and the uses, and calls the helper inside its own body, so everything captured is alive for the whole call. The list of uses lives in the caller until the full expression ends, so passing it on is fine too.

For a concrete example, take the map with the use `Find(Key(1))`. At present the loop makes a map, and inserting `Key(3)` copies a `Value` whose callback starts a thread that calls `use(map)`. Under the new lines the change is `map.Insert(Key(3), Value(use))`, where `use` is already the function that starts the thread, and the thread calls `map.Find(Key(1))`. The order of events is the same: the copy runs the callback during the insert, the second thread looks the key up, and the child must die with "thread" in its message.

The second example is what a failure says. Suppose `Clear` went unnoticed. At present the report carries the loop's line and nothing that separates `Clear` from the other four. With the helper it ends in "use 4 of 5", since `Clear` is the fourth entry. I count from 1 here because the total stands beside the number, and "use 0 of 5" would read oddly.

The total has a second purpose. The storing test, which also covers the text file, now calls the helper for three lists, and a bare position would be ambiguous between them. The lists have six, two and three entries, so "of 6", "of 2" and "of 3" tell them apart. This does trade something away: the eight storing and three writing expectations each have their own line today, and afterwards their failures point at the helper's line and give the position instead. I accept that, because the position leads straight to the entry, and all four sites then report in one way.

I looked at two other ways to do this. A macro would keep the caller's line in the report, but it would have to swallow lambdas and braced lists containing commas, and the file otherwise uses templates for such work. Merging this with `ExpectEachIsFound`, which probably serves the classes whose operations cannot be interrupted by a callback, would mix two different ways of holding an object, so I leave that one alone.

Some details must not shift. `m_onCopy` is itself a `std::function<void()>`, so it can take the function directly, whereas `AtStep` keeps receiving a small lambda, as it does now, so nothing depends on its exact parameter type. `Value`'s constructor is explicit and takes a `std::function<void()>`, so `Value(use)` is the same conversion as before without the extra layers. The comment above the storing lambda speaks of the use running on another thread, and since the hop now happens in the helper, I reword it so that it describes only the interruption.

No new test is needed, because the tests themselves are the subject. What has to hold afterwards is the count: five uses for the map, four for the array, six while storing `offsets`, two while storing `elements` and three while writing text. The message pattern stays "thread" in every case, and the death test style is still chosen in each test. A reviewer can check the lists entry by entry against the present ones, and each use appears with the same arguments and in the same order.

@@ -64,6 +64,18 @@
     std::thread(use).join();
 }
 
+/// Expects each use to be found when another thread makes it in the midst of a change. `change` is given a function, and
+/// has to call it while the change is under way.
+template <class CHANGE>
+void ExpectEachIsFoundDuring(const CHANGE& change, std::initializer_list<std::function<void()>> uses)
+{
+    // The change is made only in the child process, which dies of it, so one object serves for all
+    // uses. The total tells apart the lists of one test.
+    for (const auto& use : uses)
+        EXPECT_DEATH(change([&use] { OnAnotherThread(use); }), "thread")
+            << "use " << &use - uses.begin() + 1 << " of " << uses.size();
+}
+
 // Inserting Key(3) copies the Value, and its callback runs one use on a second thread while the
 // insert still holds the map. The death, whose message must contain "thread", shows that the map
 // noticed.
@@ -72,16 +84,13 @@
     // The "threadsafe" style re-runs the test binary in the child process, which gtest recommends
     // once threads are involved.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    using Watched = CHashMap<Key, Key, Value>;
-    const std::function<void(Watched&)> uses[] = {
-        [](Watched& map) { map.Find(Key(1)); }, [](Watched& map) { map.Remove(Key(1)); },
-        [](Watched& map) { map.Insert(Key(2), Value()); }, [](Watched& map) { map.Clear(); },
-        [](Watched& map) { static_cast<void>(map.begin()); }};
-    for (const auto& use : uses)
-    {
-        Watched map;
-        EXPECT_DEATH(map.Insert(Key(3), Value([&] { OnAnotherThread([&] { use(map); }); })), "thread");
-    }
+    CHashMap<Key, Key, Value> map;
+    ExpectEachIsFoundDuring([&](const std::function<void()>& use) { map.Insert(Key(3), Value(use)); },
+                            {[&] { map.Find(Key(1)); },
+                             [&] { map.Remove(Key(1)); },
+                             [&] { map.Insert(Key(2), Value()); },
+                             [&] { map.Clear(); },
+                             [&] { static_cast<void>(map.begin()); }});
 }
 
 // The same scheme applies to arrays. Add copies the Value, whose callback uses the array from
@@ -89,17 +98,14 @@
 TEST(ThreadUseDeathTest, ASecondThreadInAnArrayThatChangesIsFound)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    using Watched = CXArray<Value>;
-    const std::function<void(Watched&)> uses[] = {
-        [](Watched& array) { static_cast<void>(array[0]); }, [](Watched& array) { static_cast<void>(array.begin()); },
-        [](Watched& array) { array.SetSize(0); }, [](Watched& array) { array.RemoveAt(0); }};
-    for (const auto& use : uses)
-    {
-        // The array starts with one element, so array[0] and RemoveAt(0) are in range on the other
-        // thread.
-        Watched array{Value()};
-        EXPECT_DEATH(array.Add(Value([&] { OnAnotherThread([&] { use(array); }); })), "thread");
-    }
+    // The array starts with one element, so array[0] and RemoveAt(0) are in range on the other
+    // thread.
+    CXArray<Value> array{Value()};
+    ExpectEachIsFoundDuring([&](const std::function<void()>& use) { array.Add(Value(use)); },
+                            {[&] { static_cast<void>(array[0]); },
+                             [&] { static_cast<void>(array.begin()); },
+                             [&] { array.SetSize(0); },
+                             [&] { array.RemoveAt(0); }});
 }
 
 /// Calls a function when its memory is copied to or from, and exposes none of it.
@@ -132,38 +138,42 @@
     elements.SetSize(10000);
     CallingFile memory;
     CXArchive archive(&memory, xArchiveStore);
-    // Each call sets the callback and serializes 10000 entries into the archive. The first copy
-    // into memory then runs the use on another thread while the array, the archive and the file
-    // are all held. Flush pushes out whatever the archive still buffers.
-    const auto whileStoring = [&](auto& array, const std::function<void()>& use) {
-        memory.m_onCopy = [&] { OnAnotherThread(use); };
-        array.Serialize(archive);
-        archive.Flush();
+    // The change sets the callback and serializes 10000 entries into the archive. The first copy
+    // into memory then calls it while the array, the archive and the file are all held. Flush
+    // pushes out whatever the archive still buffers.
+    const auto expectFoundWhileStoring = [&](auto& array, std::initializer_list<std::function<void()>> uses) {
+        ExpectEachIsFoundDuring(
+            [&](const std::function<void()>& use) {
+                memory.m_onCopy = use;
+                array.Serialize(archive);
+                archive.Flush();
+            },
+            uses);
     };
     // The uses touch the array, the archive itself and the underlying memory file. Each must be
     // found.
-    EXPECT_DEATH(whileStoring(offsets, [&] { offsets.GetAt(1); }), "thread");
-    EXPECT_DEATH(whileStoring(offsets, [&] { offsets.SetAt(1, 1); }), "thread");
-    EXPECT_DEATH(whileStoring(offsets, [&] { archive << 'c'; }), "thread");
-    EXPECT_DEATH(whileStoring(offsets, [&] { archive.Flush(); }), "thread");
-    EXPECT_DEATH(whileStoring(offsets, [&] { memory.Seek(0, CXFile::begin); }), "thread");
-    EXPECT_DEATH(whileStoring(offsets, [&] { static_cast<void>(memory.GetLength()); }), "thread");
-    EXPECT_DEATH(whileStoring(elements, [&] { elements.GetFirst(); }), "thread");
-    EXPECT_DEATH(whileStoring(elements, [&] { elements.RemoveAll(); }), "thread");
+    expectFoundWhileStoring(offsets, {[&] { offsets.GetAt(1); },
+                                      [&] { offsets.SetAt(1, 1); },
+                                      [&] { archive << 'c'; },
+                                      [&] { archive.Flush(); },
+                                      [&] { memory.Seek(0, CXFile::begin); },
+                                      [&] { static_cast<void>(memory.GetLength()); }});
+    expectFoundWhileStoring(elements, {[&] { elements.GetFirst(); },
+                                       [&] { elements.RemoveAll(); }});
 
     tev::test::FailingFileSystem files;
     CStdioFileEx text(folder.WidePath("text"), CXFile::modeCreate | CXFile::modeWrite);
     // The failing file system runs the use on another thread at the "write" step, which
     // WriteString or Flush reaches while the text file is busy.
     const auto whileWriting = [&](const std::function<void()>& use) {
-        files.AtStep("write", [&] { OnAnotherThread(use); });
+        files.AtStep("write", [&] { use(); });
         text.WriteString(L"a line");
         text.Flush();
     };
     CXTString<wchar_t> line;
-    EXPECT_DEATH(whileWriting([&] { text.ReadString(line); }), "thread");
-    EXPECT_DEATH(whileWriting([&] { text.WriteString(L"b"); }), "thread");
-    EXPECT_DEATH(whileWriting([&] { static_cast<void>(text.GetFilePath()); }), "thread");
+    ExpectEachIsFoundDuring(whileWriting, {[&] { text.ReadString(line); },
+                                           [&] { text.WriteString(L"b"); },
+                                           [&] { static_cast<void>(text.GetFilePath()); }});
 }
 
 /// Reaches a private member, as only an explicit instantiation may.
